In the statistics frame, the date box and its tree can fall out of step with the chart. When a date is picked after another program has changed the day records, the chart shows the new records, but the drop-down keeps the old dates. When the tree is rebuilt for the same user, the picked date is no longer selected, though the chart still shows it. Changing only the letter case of the user's name empties the date box while the chart stays. The tree should follow the records after a pick, and the date box should keep naming the charted date.

The frame holds three things that should agree: the chart, the date tree, and the date box with its text and its picked node. The chart and the tree each remember the value of `m_recordsChanged` they were made at, and `showStoredRecords()` compares those values. The date box has no such note of its own, and the handler for a pick never goes through `showStoredRecords()`. The mismatches come from these two facts.

The first mismatch is in `showChosenDate()`. It takes the selected node, refreshes the day store, turns the node into a `Period` and calls `drawChart()`. If the refresh finds a changed file, `m_recordsChanged` goes up and the chart is drawn and noted at the new count. The tree stays at the old count, as the comment there says outright, and nothing in the handler rebuilds it afterwards.

Take a user with one record on 14 July 2023, with the tree made at count 2. Another program then adds a record for 15 July, and the person picks the month. The refresh raises the count to 3 and the month's chart shows both records, but the drop-down still offers only day 14. The new day can't be picked until the user name changes or the frame is shown again. With the new lines the chart is drawn the same way, then the tree is rebuilt at count 3 and lists 14 and 15.

The second mismatch appears whenever the tree is rebuilt with different dates. `TreeComboBox` documents that a model reset forgets the picked node while the edit text stays, and `DateTreeModel::setTree()` keeps old indexes valid only when the new tree is equal to the last one. So after such a rebuild the box still reads "2023" and the chart still shows 2023, yet `selectedNode()` is invalid. Rebuilding after a pick would run into this every time the dates had changed, so both problems need solving together.

The third mismatch is in `userChanged()`, which empties the date text before it calls `showStoredRecords()`. That is right when the chart is about to be taken down, but `showStoredRecords()` deliberately keeps the chart when the two names have the same key. If the box goes from "Ann" to "ANN" while the chart shows 2023, the keys match and the chart is drawn again under the new spelling, but the date box is already blank. `clearChart()` empties the text itself, so the line in `userChanged()` only makes a difference in the case where it does harm. Without it, "2023" stays beside the 2023 chart, and a real change of user still blanks the box through `clearChart()`.

For the stale tree, the obvious move is to call `fillDateTree()` right after `drawChart()` in the pick handler. I don't want that, because the handler runs inside the `selectionChange` signal, while `TreeComboBox` is still in the middle of its pick. Resetting its model there could invalidate an index it probably still uses, for instance to close the drop-down. A queued call runs once the pick has returned and control is back in the event loop, so it avoids that question.

The queued call goes to `showStoredRecords()` rather than to `fillDateTree()` alone, because that function already knows whether the chart belongs to the user in the box. The chart was just drawn at the present count, so it isn't drawn a second time unless something changes in between. If the user name changes before the queued call runs, the function simply works from the state it finds then. I only queue it when the tree's count differs from `m_recordsChanged`, so an ordinary pick costs nothing extra.

Queuing the rebuild has one consequence for the pick handler. A failed refresh puts up an error box, and a modal box probably runs its own event loop, in which a rebuild queued by an earlier pick could run. The old assumption that the node can still be read after the refresh would then no longer hold. The date therefore has to be read from the node before the refresh, which leaves only plain numbers in use afterwards.

Picking the node again belongs in the branch of `showStoredRecords()` that keeps the chart. Putting it in `fillDateTree()` would be wrong, since on a change of user that function runs while `m_shown` still describes the previous user, and the old date would be picked in the new user's tree. In the chosen branch the keys are already known to match. The check on `selectedNode()` means nothing is done when the rebuild left the selection alone.

`TreeComboBox::selectPath()` already finds a node by its texts, and `DateTree` supplies the text for each level, so I can use both instead of walking the model. The drawback is that a pick raises `selectionChange`, which would call `showChosenDate()`, refresh the store and draw the same chart again. A `QSignalBlocker` on the date box for the length of that call prevents this. The pick also writes the node's text into the box, which is the text of the charted date, so any free text typed there is replaced when this happens.

Turning a node into a date and a date into a path are inverse operations, and they have to agree on what month 0 and day 0 mean. I therefore put them side by side as two file-local functions, moving the existing switch on depth into the first. `Period` is private to the class, so these functions use a small local struct with the same three numbers. Day 14 under "Jule" under 2023 still gives {2023, 7, 14}, and the path back has those three texts. The month alone gives {2023, 7, 0} and a path of two texts.

If the changed records no longer include the charted date, `selectPath()` finds no node and gives false. I ignore that result on purpose. The chart is still drawn for that period, so it and the date text keep naming the same date, and only the selection is missing because there is nothing to select. Taking the chart down in that case would be a different decision about behaviour, and this problem doesn't call for it.

Tests should change the day file from outside between filling the tree and picking a month, then let the event loop run. The tree should list the new day, `selectedNode()` should be the month again, and `selectionChange` should have been raised once, by the pick itself. A second test should chart a year, switch the user box to another letter case and expect the year still in the date box, then switch to a different user and expect it empty. A third should reload the frame after the dates have changed and expect the charted date selected.

The comments need care as well. The opening description should say that a pick can also lead to `showStoredRecords()`, and the claim that the refresh leaves the tree alone has to go. The note in `clearChart()` should say that this is where the date text is emptied, so nobody puts the early clearing back into `userChanged()`.

@@ -2,9 +2,11 @@
  * Draws the bar chart for a user and a date picked from a tree, and keeps both in step with the
  * day records. Showing the frame and changing the user both refresh the day store, then run
  * showStoredRecords(), which brings the tree up to date and redraws or clears the chart. A pick in
- * the tree becomes a Period, which drawChart() draws. The store's change signal only raises
+ * the tree becomes a Period, which drawChart() draws; when the pick's own refresh found other
+ * records, showStoredRecords() follows once the pick is over. The store's change signal only raises
  * m_recordsChanged; the tree and the chart each keep the count they were made at, and a different
- * count later means they are out of date.
+ * count later means they are out of date. The date box names the date of the chart for as long as
+ * the chart stands: a rebuilt tree has that date picked again, and clearChart() empties the box.
  */
 #include "StatisticsFrame.h"
 
@@ -26,6 +28,55 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// What a node of the date tree stands for: a year (month 0), a month of it (day 0) or a day of
+// that month.
+struct TreeDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The date of a node, read from its text and its ancestors' texts; nothing for a node deeper than
+// the days. With untranslated names, day 14 under "Jule" under 2023 has depth 2 and gives
+// {2023, 7, 14}; the month node itself gives {2023, 7, 0}.
+std::optional<TreeDate> dateOf(const QModelIndex& node)
+{
+    auto number = [](const QModelIndex& index) { return index.data().toString().toInt(); };
+    auto month = [](const QModelIndex& index) { return MonthIndex(index.data().toString()); };
+    switch (TreeComboBox::depth(node)) {
+    case 0:
+        return TreeDate{number(node), 0, 0};
+    case 1:
+        return TreeDate{number(node.parent()), month(node), 0};
+    case 2:
+        return TreeDate{number(node.parent().parent()), month(node.parent()), number(node)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The way back: the texts that lead from the top of the tree to the node of a date, one for a
+// year, two for a month, three for a day.
+QStringList pathOf(const TreeDate& date)
+{
+    QStringList path;
+    path.append(DateTree::yearText(date.year));
+    if (date.month != 0) {
+        path.append(DateTree::monthText(date.month));
+        if (date.day != 0)
+            path.append(DateTree::dayText(date.day));
+    }
+    return path;
+}
+
+} // namespace
 
 StatisticsFrame::StatisticsFrame(UserStore& users, DayRecordStore& days, CurrentUser& currentUser, QWidget* parent)
     : QWidget(parent)
@@ -113,6 +164,15 @@
         // it was given the name as text.
         if (m_shown->records != m_recordsChanged || m_shown->user != m_userBox->currentText())
             drawChart(m_shown->period);
+        // A tree rebuilt with other dates has forgotten the picked node, though the chart still
+        // shows its date: it is picked again. Where the tree no longer has that date, the box
+        // keeps its text and nothing is picked.
+        if (!m_dateBox->selectedNode().isValid()) {
+            const Period& period = m_shown->period;
+            // The chart is drawn already, so this pick must not reach showChosenDate().
+            const QSignalBlocker quiet(m_dateBox);
+            m_dateBox->selectPath(pathOf(TreeDate{period.year, period.month, period.day}));
+        }
     } else {
         clearChart();
     }
@@ -123,7 +183,8 @@
     // Set before showStoredRecords(), because the tree is made for m_currentUser while the chart
     // goes by the box's text.
     m_currentUser.setName(m_userBox->currentText());
-    m_dateBox->setEditText(QString());
+    // The date's text is left to showStoredRecords(): it goes with the chart, and the chart stays
+    // when only the letter case of the name changed.
     Messages::reportingFileErrors([this] { m_days.refresh(); });
     showStoredRecords();
 }
@@ -136,6 +197,8 @@
     // another key at the same count.
     if (m_treeMade && m_treeMade->records == m_recordsChanged && m_treeMade->user == key)
         return;
+    // Other dates than before make the date box forget its picked node. It is not picked again
+    // here, since the chart may still be the last user's; showStoredRecords() sees to that.
     m_dateTree->setTree(DateTree::fromDays(m_days.days(user)));
     m_treeMade = TreeMade{m_recordsChanged, key};
 }
@@ -145,28 +208,18 @@
     const QModelIndex node = m_dateBox->selectedNode();
     if (!node.isValid())
         return;
-    // The refresh may raise m_recordsChanged but does not rebuild the tree, so the node taken
-    // above can still be read below.
+    // Read before the refresh: an error box it shows may let a queued rebuild of the tree run,
+    // and the node would not outlive that.
+    const std::optional<TreeDate> date = dateOf(node);
+    if (!date)
+        return;
     Messages::reportingFileErrors([this] { m_days.refresh(); });
-    auto number = [](const QModelIndex& index) { return index.data().toString().toInt(); };
-    auto month = [](const QModelIndex& index) { return MonthIndex(index.data().toString()); };
-    Period period{};
-    // With untranslated names, day 14 under "Jule" under 2023 has depth 2 and gives {2023, 7, 14};
-    // the month node itself gives {2023, 7, 0}.
-    switch (TreeComboBox::depth(node)) {
-    case 0:
-        period = {number(node), 0, 0};
-        break;
-    case 1:
-        period = {number(node.parent()), month(node), 0};
-        break;
-    case 2:
-        period = {number(node.parent().parent()), month(node.parent()), number(node)};
-        break;
-    default:
-        return;
-    }
-    drawChart(period);
+    drawChart(Period{date->year, date->month, date->day});
+    if (m_treeMade && m_treeMade->records == m_recordsChanged)
+        return;
+    // The refresh found other records, so the tree is older than the chart. The date box is still
+    // busy with the pick that led here; its tree is replaced only once that is over.
+    QMetaObject::invokeMethod(this, [this] { showStoredRecords(); }, Qt::QueuedConnection);
 }
 
 void StatisticsFrame::drawChart(const Period& period)
@@ -194,7 +247,8 @@
 void StatisticsFrame::clearChart()
 {
     // With m_shown empty, showStoredRecords() has no period to draw again, and the chart stays
-    // bare until a date is picked.
+    // bare until a date is picked. The date box is emptied here and nowhere else, so that it
+    // names a date exactly as long as the chart shows one.
     m_shown.reset();
     m_dateBox->setEditText(QString());
     m_chart.clearAllPoints();
